The tests for the SQLite reference database are harder to follow than what they check. In the concurrent-commit test, each version that the writer commits is assembled from fragments with two separate parity checks, and the count of claim notice fields is spelled out twice. In the private-copy test, TMPDIR and the SIGINT handler are put back only by the last lines. An early exit therefore leaves both changed for whatever runs next in the process. Make the two versions readable as whole statements, state the field count once, and have the cleanup happen however the test ends. The checks themselves must stay as strict as they are.

The writer thread in the first test alternates between two states of the database, but the code never shows either state whole. Each pass of the `for` loop concatenates a string: `BEGIN IMMEDIATE`, an `UPDATE` whose value is `200 + version % 2`, then either an `INSERT` or a `DELETE` chosen by `version % 2 != 0`, then `COMMIT`. The line length and the extra field must change together, because that pairing is exactly what the test relies on. Today the pairing holds only because two separate expressions happen to agree on the parity of `version`.

Working through two values shows how little is really variable. For `version` 1, the sum gives 201 and the conditional picks the `INSERT` of the `EXTRA` field. For `version` 2, the sum gives 200 and the conditional picks the `DELETE`. Every later pass repeats one of these two strings. So I write them as two constants, `kLongerSql` and `kPlainSql`, and the loop makes a single choice between them. Version 1 then sends the text with 201 and the `INSERT`, and version 2 sends the text with 200 and the `DELETE`, which are the same statements in the same order as today.

I considered a function that takes a `bool` and builds the SQL. It would reduce two parity checks to one, but it would keep the concatenation, and a reader would still have to assemble the statement in their head. Two literals repeat the `BEGIN IMMEDIATE` and `UPDATE` prefix, which is a small cost. In return, each transaction can be read from beginning to end, and the comment that describes the versions can sit directly above them instead of inside the test body.

The reading side has its own repetition. The expression `Definitions(FileKind::ClaimNotices, "2").size()` appears once to take the baseline `fields` and once inside the comparison for each load. The two must ask for the same kind and record type, or the comparison means nothing. A small `NoticeFields` helper makes that true by construction. It returns the size by value, so passing it the temporary result of `LoadReferenceData(path)` for the baseline is safe.

The comparison itself is dense: it adds the result of a conditional expression whose condition is an inequality between a `bool` and a parenthesised equality. I split it into `longer` and `one_more`, and increment `mixed` when they differ. A load with length 201 and `fields + 1` definitions gives true and true, so it adds nothing. A load with length 201 and only `fields` definitions gives true and false, so it adds 1, and so does length 200 with `fields + 1` definitions. All of these results match what the present expression yields. I also replace the bare index in `line_lengths[2]` with `LineLength(FileKind::ClaimNotices)`, which reads the same array element, since `ClaimNotices` has the number 2.

The second test has a different form of scattered logic. It sets TMPDIR near the top and installs a SIGINT handler a few lines later, but both are undone only in the last two statements. If `ASSERT_EQ` on `sigaction` fails, the test function returns with TMPDIR still set. If `OpenSqliteReadOnly` throws, neither undo runs. By then `temporary` has been destroyed, so TMPDIR names a folder that no longer exists, and SIGINT still goes to a handler that merely counts. A later test in the same process could then fail for a reason that has nothing to do with it.

The fix is to register each undo directly after the step it reverses. A small `Finally` class holds a callable and runs it in its destructor, which covers a normal end, an `ASSERT_EQ` return and a caught exception alike. I prefer this to one dedicated guard class for the environment variable and another for the signal handler. Those would have to call `setenv` and `sigaction` in their constructors, where a fatal assertion cannot be used, so they would need to expose a success flag. With `Finally`, both `ASSERT_EQ` lines stay exactly as they are.

Order matters here. Local objects are destroyed in reverse order of declaration, so the handler is restored first and TMPDIR is unset second, which is the order of the present closing lines. Both guards are declared after `temporary`, so TMPDIR is unset before that folder is removed. The handler guard captures `previous` by reference, which is fine because `previous` is declared earlier and outlives it. Each guard is also created only after its assertion has passed, so a `sigaction` call that failed never leads to installing an unfilled `previous`.

I leave one detail of the cleanup alone: TMPDIR is unset rather than returned to any value it had before the test. That is what the closing line does now, and changing it would be a separate decision from making the cleanup dependable. `Finally` is not copyable, because a copy would run the undo twice. It uses `std::move`, so `<utility>` joins the includes.

No new test case is called for, since the tests are themselves the subject. What has to stay pinned down is already there: `mixed` must be 0, no interrupt may be counted while the database is open, exactly one must be counted after it closes, and the temporary folder must be empty at the end. These expectations still run before the guards are destroyed, so they see the same handler and the same TMPDIR as they do today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,27 +22,45 @@
 
 volatile std::sig_atomic_t g_interrupts = 0;
 
+// The two versions of the reference data that the writer commits in turn: claim notices one
+// character longer and with one field more, or neither.
+constexpr const char *kLongerSql =
+    "BEGIN IMMEDIATE; UPDATE TipoArchivo SET LargoFila = 201 WHERE TipoArchivo = 2; "
+    "INSERT INTO DefArchivo (TipoArchivo, TipoRegistro, Sec, Campo, PosicionInicial, Largo, "
+    "Tipo) VALUES (2, '2', 999, 'EXTRA', 201, 1, 'X'); COMMIT;";
+constexpr const char *kPlainSql =
+    "BEGIN IMMEDIATE; UPDATE TipoArchivo SET LargoFila = 200 WHERE TipoArchivo = 2; "
+    "DELETE FROM DefArchivo WHERE Campo = 'EXTRA'; COMMIT;";
+
+// The number of fields defined for a claim notice.
+std::size_t NoticeFields(const ReferenceData &data) {
+  return data.Definitions(FileKind::ClaimNotices, "2").size();
+}
+
+// Calls `undo` when it goes out of scope, so that a test left early is undone as well.
+template <class Undo> class Finally {
+public:
+  explicit Finally(Undo undo) : m_undo(std::move(undo)) {}
+  ~Finally() { m_undo(); }
+  Finally(const Finally &) = delete;
+  Finally &operator=(const Finally &) = delete;
+
+private:
+  Undo m_undo;
+};
+
 TEST(SqliteSource, ALoadReadsOneVersionWhileAnotherProgramCommits) {
   const testing::TempDir dir;
   const std::string path = (dir.path() / "ref.db").string();
   std::filesystem::copy_file(VERDALIA_REFERENCE_DB, path);
-  const std::size_t fields = LoadReferenceData(path).Definitions(FileKind::ClaimNotices, "2").size();
-  // Each version: claim notices one character longer and one field more, or neither.
+  const std::size_t fields = NoticeFields(LoadReferenceData(path));
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     sqlite3 *db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_busy_timeout(db, 5000);
     for (int version = 1; !stop.load(); ++version) {
-      const std::string sql =
-          "BEGIN IMMEDIATE; UPDATE TipoArchivo SET LargoFila = " +
-          std::to_string(200 + version % 2) + " WHERE TipoArchivo = 2; " +
-          (version % 2 != 0 ? "INSERT INTO DefArchivo (TipoArchivo, TipoRegistro, Sec, Campo, "
-                              "PosicionInicial, Largo, Tipo) VALUES (2, '2', 999, 'EXTRA', 201, "
-                              "1, 'X');"
-                            : "DELETE FROM DefArchivo WHERE Campo = 'EXTRA';") +
-          " COMMIT;";
-      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+      sqlite3_exec(db, version % 2 != 0 ? kLongerSql : kPlainSql, nullptr, nullptr, nullptr);
       std::this_thread::sleep_for(std::chrono::microseconds(1000));
     }
     sqlite3_close(db);
@@ -53,8 +72,11 @@
     try {
       const ReferenceData data = LoadReferenceData(path);
       ++loads;
-      const bool longer = data.line_lengths[2] == 201;
-      mixed += longer != (data.Definitions(FileKind::ClaimNotices, "2").size() == fields + 1) ? 1 : 0;
+      const bool longer = data.LineLength(FileKind::ClaimNotices) == 201;
+      const bool one_more = NoticeFields(data) == fields + 1;
+      if (longer != one_more) {
+        ++mixed;
+      }
     } catch (const ReferenceDataError &) {
       // Locked past the wait: a refusal, which is no mixed version.
     }
@@ -68,6 +90,7 @@
   const testing::TempDir dir;
   const testing::TempDir temporary;
   ASSERT_EQ(setenv("TMPDIR", temporary.path().c_str(), 1), 0);
+  const Finally unset_folder([] { unsetenv("TMPDIR"); });
   const std::string wal = testing::MakeDatabase(
       dir, std::string(testing::kEmptySchemaSql) + "PRAGMA journal_mode=WAL;", "wal.db");
   struct sigaction action {};
@@ -75,6 +98,7 @@
   action.sa_handler = [](int) { g_interrupts = g_interrupts + 1; };
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGINT, &action, &previous), 0);
+  const Finally restore_handler([&] { sigaction(SIGINT, &previous, nullptr); });
   {
     const ReadOnlyDatabase db = OpenSqliteReadOnly(wal);
     EXPECT_FALSE(std::filesystem::is_empty(temporary.path()));
@@ -83,8 +107,6 @@
   }
   EXPECT_EQ(g_interrupts, 1);
   EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
-  sigaction(SIGINT, &previous, nullptr);
-  unsetenv("TMPDIR");
 }
 
 } // namespace
